Without root, the port probe test stops at the device nodes it cannot make, and its pseudo-terminal and UUCP lock file checks never run, although they need no special rights. An ordinary user's run therefore says nothing about how a held port is reported. Those checks should run for any user, and they should also confirm that the port reads as free before anything holds it. The sysfs checks should be skipped only when permission to make a node is refused; any other failure there should fail the test with its cause. The existing test name may change.

The cause is the scope of `GTEST_SKIP`. The present test starts by making character device nodes with `mknod`, and `GTEST_SKIP` returns from the whole test body when one of those calls fails. The same body later creates a `PseudoTerminal`, has a `PortHolder` hold it, and then probes a second pseudo-terminal against a UUCP lock file. Neither of those parts uses the nodes in `dev`. They only share a function with the code that does, so they are lost whenever the nodes cannot be made.

Take a run as uid 1000 without extra capabilities. Under the present lines, `mknod` for `ttyUSB0` returns -1 with `errno` set to `EPERM`, the test is reported as skipped, and neither the "pseudo-terminal in use" check nor the lock file loop is reached. Under the new lines, `KindFromSysfs` is still skipped for the same reason, while `PseudoTerminalHeldByAnotherProgram` and `PseudoTerminalWithALockFile` run. As root, the node checks run as they do now, and the other two tests run beside them.

I considered moving the pseudo-terminal checks ahead of the `mknod` loop. They would then execute, but a later skip would still mark the whole test as skipped, so the report would hide that they passed. Separate tests give each part its own result, and that is what someone reading the output needs. A shared fixture would be more than this needs, because the only thing the parts have in common is a `sys` folder, which is one declaration in each test. The old name `KindFromSysfsAndTheLockHolder` no longer fits the first part, so I rename it. Whether a build script or a filter mentions the old name still has to be checked.

The skip condition has a second fault. The present `if` treats any nonzero result from `mknod` as a lack of root. If the temporary folder's file system is full, the call fails with `ENOSPC`, and the present lines skip with "making a device node needs root", which is wrong and conceals a broken environment. The new lines skip only on `EPERM`, and otherwise assert that the error is 0. With `ENOSPC` the test therefore fails, and the message gives the node name and the text from `strerror`. I copy `errno` into `error` inside the same full expression as the call, so that destroying the temporary path string cannot change it first. This needs `<cerrno>` and `<cstring>`.

Each pseudo-terminal test gets its own `sys` folder, and it stays empty. The tree in the present test has entries for `ttyUSB0`, `ttyS0` and `ttyS9` but none for a pseudo-terminal, so the probe already has to recognise one without help from sysfs. An empty folder should therefore give the same answer. It also keeps the real `/sys` of the machine out of the result.

Once these tests stand alone, each should show that the state really changes. "in use" means more if the same port was "free" a moment earlier. I probe the pseudo-terminal before `PortHolder` takes it and expect "pseudo-terminal free". I also probe the second one with an empty `locks` folder before any lock file is written and expect "free". The loop already expects "free" for a lock file that names the process 0x7FFFFFF0, so a port with no lock file at all should be free as well. I do not probe again after releasing the holder, because exclusive mode on a pseudo-terminal may outlive the child while the master stays open, and I do not want a test to rest on that.

The existing expectations stay as strict as they are: the three kinds in the row loop, the "by process" pattern for `held.detail`, and the two process ids in the lock file loop. `PortHolder` starts a child process under the same user, so its details should be readable without root. The unprivileged run is the one to try first, since that is where these checks have not been running.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -15,13 +17,17 @@
 using namespace tempik::ctl;
 using namespace tempik::testing;
 
-TEST(PortProbe, KindFromSysfsAndTheLockHolder)
+// The one test here that needs root, for its device nodes; keep what does not need them out of it.
+TEST(PortProbe, KindFromSysfs)
 {
     TempFolder dev, sys;
     // Device nodes of /dev/null's numbers under the names of a USB adapter and an on-board UART.
-    for (const char* name : {"ttyUSB0", "ttyS0", "ttyS9"})
-        if (::mknod((dev.path() + "/" + name).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    for (const char* name : {"ttyUSB0", "ttyS0", "ttyS9"}) {
+        const int error = ::mknod((dev.path() + "/" + name).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+        if (error == EPERM)
             GTEST_SKIP() << "making a device node needs root";
+        ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
+    }
     const std::string usb = sys.path() + "/devices/pci0/usb1/1-1";
     for (const std::string& folder : {usb + "/1-1:1.0/ttyUSB0", sys.path() + "/class/tty/ttyUSB0",
                                       sys.path() + "/class/tty/ttyS0", sys.path() + "/class/tty/ttyS9"})
@@ -46,17 +52,30 @@
         const PortProbe probe = probePort(row.device, sys.path());
         EXPECT_EQ(probe.kind + " " + probe.state, row.kind + " free") << row.device;
     }
+}
 
+// Any user can make a pseudo-terminal, and it is told without sysfs: the tree stays empty.
+TEST(PortProbe, PseudoTerminalHeldByAnotherProgram)
+{
+    TempFolder sys;
     PseudoTerminal pty;
+    const PortProbe before = probePort(pty.slavePath(), sys.path());
+    EXPECT_EQ(before.kind + " " + before.state, "pseudo-terminal free");
+
     PortHolder holder(pty.slavePath());
     ASSERT_TRUE(holder.held());
     const PortProbe held = probePort(pty.slavePath(), sys.path());
     EXPECT_EQ(held.kind + " " + held.state, "pseudo-terminal in use");
     EXPECT_TRUE(std::regex_match(held.detail, std::regex("by process \\d+ \\(.+\\)"))) << held.detail;
+}
 
-    // A UUCP lock file alone holds a port while its process lives (as minicom holds one).
+// A UUCP lock file alone holds a port while its process lives (as minicom holds one).
+TEST(PortProbe, PseudoTerminalWithALockFile)
+{
+    TempFolder sys, locks;
     PseudoTerminal locked;
-    TempFolder locks;
+    EXPECT_EQ(probePort(locked.slavePath(), sys.path(), locks.path()).state, "free") << "no lock file yet";
+
     const std::string lockFile = locks.path() + "/LCK.." + std::regex_replace(locked.slavePath().substr(5), std::regex("/"), "_");
     for (auto [pid, state] : {std::pair<pid_t, const char*>{::getpid(), "in use"}, {0x7FFFFFF0, "free"}}) {
         writeFile(lockFile, std::to_string(pid) + "\n");
